The core service tests check less than zspcore.h promises. Blocks of 4 MiB and more are only checked for 64-byte alignment, although the header promises 2 MiB, and lengths of 0 or below are not tried. The feature tests would also accept an enabled mask of 0, and they do not compare the reported mask with the CPUID registers.

Please have the tests cover the alignment on both sides of 4 MiB, the null result for lengths of 0 or below, the mask bits that follow a single bit of CPUID leaf 1, and which reported features may be missing from the enabled ones. The library stays as it is.

The memory test walks a list of lengths and checks each returned pointer with `% 64`. Two of those lengths, `5 << 20` and `(4 << 20) + 1`, are above 4 MiB, and zspcore.h says that blocks from 4 MiB on are aligned to 2 MiB. The list therefore already reaches the large blocks, but the check applies the small-block rule to them. If `zspMalloc` lost its large-block handling, this test would most likely still pass.

Suppose a request for `5 << 20` bytes returned 0x7f0000001040. That address modulo 64 is 0, so the present check accepts it. Modulo `2u << 20` it leaves 4160, so a check with the promised alignment rejects it. For a length of 73728 the expected alignment stays 64, and the same address is correctly accepted. I choose the alignment from the length inside the existing loop, because a second loop for large blocks would repeat the allocate, fill and free steps.

The boundary deserves its own lengths. The header says "from 4 MiB on", which I read as including 4 MiB itself, so I put `(4 << 20) - 1` and `4 << 20` next to the existing `(4 << 20) + 1`. Below the boundary I expect only 64 bytes. A block there may happen to be aligned more strictly, and the modulo check accepts that. Every length in the list today stays in it.

The header also says that a length of 0 or below gives null. That needs a separate test, because the loop requires a non-null pointer and writes to it. I use 0, -1 and `INT32_MIN`. The last is the extreme value and the one most likely to go wrong if a length were converted to an unsigned size before being checked. No cleanup is needed, since the expected result is null.

On the feature side, the last check of `FeatureQueriesAgree` is that `zspGetEnabledCpuFeatures() & ~reported` is 0. This catches an enabled feature that is not reported, but not the opposite error. If the enabled mask were 0, the expression would be 0 for any `reported`, and the check would pass. The header allows only vector extensions to drop out, when the operating system does not save their register state. I therefore also check `reported & ~enabled` outside AVX, AVX-512F, F16C, FMA and AVX2. With an enabled mask of 0, at least the SSE3 bit, 0x8, remains, because the test already requires it in `reported`, and the new check fails. F16C, FMA and AVX2 need AVX according to the header, so none of them may be enabled when AVX is not.

The reported mask itself is only checked for SSE3. The header gives the register and bit for each feature, so a small table can hold these positions and a loop can compare them with the registers from `zspGetCpuFeatures`. For example, if bit 9 of ECX is set but the mask lacks `ZSP_CPU_SSSE3`, the present checks can pass as long as the enabled mask lacks that bit as well. The table comparison fails and names register 2, bit 9. I prefer this to executing CPUID in the test, since the function already returns the raw registers and no compiler-specific header is needed.

The table has to be limited to what the header settles. F16C and FMA have leaf 1 bits but are marked as needing AVX, and the header does not say whether the reported mask shows them on a processor without AVX. Requiring equality could fail on an unusual virtual machine, so I leave them out and say so in the comment. AVX2, BMI1, BMI2 and AVX-512F come from leaf 7, which these registers do not cover. AVX and OSXSAVE can stay, because the reported mask ignores operating-system support.

The register test can ask for the mask and the registers in two calls, each with the other pointer null. This also covers the promise that either pointer may be null, without another test. I compare only the ECX and EDX feature bits between the two calls, because EBX of leaf 1 contains the APIC ID and can change if the thread moves to another core. These checks all rest on the header's promises, so the library should need no change.

@@ -29,6 +29,21 @@
     if (!line.empty()) names.push_back(line);
   return names;
 }
+
+// Features whose mask bit follows one bit of CPUID leaf 1: the register (2 is ECX, 3 is EDX) and the bit in
+// it. F16C and FMA are left out: they need AVX too, so their own bits do not settle the mask.
+struct FeatureBit {
+  uint64_t mask;
+  int reg;
+  int bit;
+};
+const FeatureBit leaf1Features[] = {
+    {ZSP_CPU_MMX, 3, 23},   {ZSP_CPU_SSE, 3, 25},     {ZSP_CPU_SSE2, 3, 26},
+    {ZSP_CPU_SSE3, 2, 0},   {ZSP_CPU_SSSE3, 2, 9},    {ZSP_CPU_MOVBE, 2, 22},
+    {ZSP_CPU_SSE41, 2, 19}, {ZSP_CPU_SSE42, 2, 20},   {ZSP_CPU_AVX, 2, 28},
+    {ZSP_CPU_AES, 2, 25},   {ZSP_CPU_CLMUL, 2, 1},    {ZSP_CPU_POPCNT, 2, 23},
+    {ZSP_CPU_XSAVE, 2, 26}, {ZSP_CPU_OSXSAVE, 2, 27},
+};
 
 TEST(EntryLayer, EveryExportJumpsThroughItsOwnSlotToItsOwnImplementation) {
   const std::vector<std::string> names = exportedNames();
@@ -103,14 +118,20 @@
 }
 
 TEST(CoreServices, MemoryIsAlignedAndFreeAcceptsNull) {
-  for (int32_t length : {1, 16, 1000, 73728, 5 << 20, (4 << 20) + 1}) {
+  for (int32_t length : {1, 16, 1000, 73728, (4 << 20) - 1, 4 << 20, (4 << 20) + 1, 5 << 20}) {
     void* p = zspMalloc(length);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    // Blocks from 4 MiB on are aligned to 2 MiB, for large pages.
+    const uintptr_t alignment = length >= (4 << 20) ? 2u << 20 : 64u;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << length;
     std::memset(p, 0x5A, static_cast<size_t>(length));
     zspFree(p);
   }
   zspFree(nullptr);
+}
+
+TEST(CoreServices, LengthOfZeroOrBelowGivesNull) {
+  for (int32_t length : {0, -1, INT32_MIN}) EXPECT_EQ(zspMalloc(length), nullptr) << length;
 }
 
 TEST(CoreServices, FeatureQueriesAgree) {
@@ -121,7 +142,26 @@
   EXPECT_NE(regs[0], 0u);  // the processor signature of leaf 1
   // This build needs SSE3, and what can be used is a part of what is reported.
   EXPECT_NE(reported & ZSP_CPU_SSE3, 0u);
-  EXPECT_EQ(zspGetEnabledCpuFeatures() & ~reported, 0u);
+  const uint64_t enabled = zspGetEnabledCpuFeatures();
+  EXPECT_EQ(enabled & ~reported, 0u);
+  // Only vector extensions may be reported and yet not enabled; without AVX, those that need it go too.
+  const uint64_t needAvx = ZSP_CPU_F16C | ZSP_CPU_FMA | ZSP_CPU_AVX2;
+  EXPECT_EQ(reported & ~enabled & ~(ZSP_CPU_AVX | ZSP_CPU_AVX512F | needAvx), 0u);
+  if ((enabled & ZSP_CPU_AVX) == 0) {
+    EXPECT_EQ(enabled & needAvx, 0u);
+  }
+}
+
+// The mask and the registers are asked for one at a time: either pointer may be null.
+TEST(CoreServices, FeatureMaskFollowsTheRegistersOfLeaf1) {
+  uint64_t reported = 0;
+  uint32_t regs[4] = {0, 0, 0, 0};
+  ASSERT_EQ(zspGetCpuFeatures(&reported, nullptr), 0);
+  ASSERT_EQ(zspGetCpuFeatures(nullptr, regs), 0);
+  for (const FeatureBit& f : leaf1Features) {
+    const bool inRegister = ((regs[f.reg] >> f.bit) & 1u) != 0;
+    EXPECT_EQ((reported & f.mask) != 0, inRegister) << "register " << f.reg << ", bit " << f.bit;
+  }
 }
 
 }  // namespace
